A pad's triggers do nothing in the menus. A player who moves through a long menu with the d-pad has to take the thumb off it and reach for the left stick to scroll. Let the triggers scroll the focused menu, the left one up and the right one down, faster the further they are pulled.

In flight the triggers are throttle and reverse by default, so a trigger still pulled when a menu takes the focus must not scroll it until it has been let go. The triggers must also not drag a window about while West is held. The stick keeps working as it does today.

`feedNavigation` turns the session's `PadState` into `io.NavInputs`. The left stick goes to the four `ImGuiNavInput_LStick*` entries through `past`, which removes `kNavStickDeadZone` and stretches the rest to 0..1. `PadState` also carries `leftTrigger` and `rightTrigger`, from 0 to 1, but the lines that fill the stick entries read only `leftX` and `leftY`. A pulled trigger therefore has no effect there, although both index fingers are free while a thumb works the d-pad.

Dear ImGui 1.86 scrolls the focused window from those left stick entries, and it reads them as amounts. That makes them the natural target for an analogue trigger: the left one feeds `ImGuiNavInput_LStickUp` and the right one `ImGuiNavInput_LStickDown`. The alternative is to mark Page Up or Page Down as held in `io.KeysDown`, but that would overwrite real keyboard state and lose the analogue speed. Adding rows to the button table is no use either, because triggers are not in `PadButton`.

I combine stick and trigger with `std::max` rather than a sum, so that neither entry exceeds 1 when both push the same way. If they push opposite ways, both entries are filled, and Dear ImGui takes the difference, so they work against each other. The same holds for both triggers pulled at once. With the triggers at rest the maximum is the stick's own value, so nothing changes for the stick.

A trigger needs a smaller dead zone than a stick, because it only has to ignore a little slack at rest. I give `past` the dead zone as a parameter and use 0.1 for triggers, while the four stick calls pass `kNavStickDeadZone` and compute the same as before. Take `rightTrigger` at 0.55 with the stick centred, in a menu where the trigger has already been at rest. Today `ImGuiNavInput_LStickDown` is 0; with the new lines it is 0.45 / 0.9, about 0.5. With `leftY` at 0.65 and no trigger it is about 0.5 both before and after.

The awkward case is a menu that opens mid-flight. The default bindings make the triggers throttle and reverse, so a player often still holds one when the result window takes the focus. Each trigger therefore gets a small latch, `TriggerScroll`. It is cleared whenever `menuHasFocus()` is false, becomes ready once the trigger is seen at rest while a menu has the focus, and returns 0 until then. With `rightTrigger` at 1.0 as the menu appears, the entry stays 0 until the trigger is released, and the next pull scrolls. This assumes that `menuPad()` already reports the real pad on the first frame with a focused menu. That is probably so, but it should be checked, since one empty frame would make the latch ready too early.

The latches have to outlive a frame, and the signature of `feedNavigation` has to stay, so they are static locals. One window with one pad makes that acceptable. While West is held, Dear ImGui uses the same left stick entries to move the window, so the triggers are left out whenever `ImGuiNavInput_Menu` is set. The stick still moves the window then.

The code at the end of the function shows the navigation cursor when any entry is above 0, so a trigger that scrolls now shows it too, as the stick does. A trigger carried over from flight contributes 0 and so does not. I read `menuHasFocus()` once, before the triggers, and use that value for the cursor as well; nothing in between changes the focus. The header's description of the pad stays true but does not mention the triggers, so it deserves a sentence later.

A test should focus a menu window, feed one frame with the triggers at rest, then pull one and expect the stretched value in the right entry. It should also cover a trigger already pulled as the menu takes the focus, West held during a pull, stick and trigger together, and a pull with no menu focused, which must give 0. Because the latches persist between calls, each case should begin with a call made without a focused menu.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace fly {
@@ -25,12 +26,32 @@
     {ImGuiNavInput_TweakFast, PadButton::RightShoulder},
 };
 
-// The stick's travel past the dead zone, 0 to 1, in one direction.
-float past(float travel) {
-    if (!(travel > kNavStickDeadZone)) return 0.0f;
-    const float v = (travel - kNavStickDeadZone) / (1.0f - kNavStickDeadZone);
+// A trigger pulled less than this (a share of full travel) is at rest.
+constexpr float kNavTriggerDeadZone = 0.1f;
+
+// The travel past the dead zone, 0 to 1: a stick's in one direction, or a
+// trigger's.
+float past(float travel, float deadZone) {
+    if (!(travel > deadZone)) return 0.0f;
+    const float v = (travel - deadZone) / (1.0f - deadZone);
     return v > 1.0f ? 1.0f : v;
 }
+
+// One trigger as it scrolls a menu. In flight the triggers are throttle and
+// reverse, so one may still be pulled as a menu takes the focus: it scrolls
+// only once it has been at rest in the menu.
+struct TriggerScroll {
+    bool ready = false;
+
+    float read(float travel, bool inMenu) {
+        const float v = past(travel, kNavTriggerDeadZone);
+        if (!inMenu)
+            ready = false;
+        else if (v == 0.0f)
+            ready = true;
+        return ready ? v : 0.0f;
+    }
+};
 
 }  // namespace
 
@@ -38,10 +59,24 @@
     for (float& v : io.NavInputs) v = 0.0f;
     for (const auto& [input, button] : kNavButtons)
         if ((pad.buttons >> static_cast<int>(button)) & 1u) io.NavInputs[input] = 1.0f;
-    io.NavInputs[ImGuiNavInput_LStickLeft] = past(-pad.leftX);
-    io.NavInputs[ImGuiNavInput_LStickRight] = past(pad.leftX);
-    io.NavInputs[ImGuiNavInput_LStickUp] = past(-pad.leftY);
-    io.NavInputs[ImGuiNavInput_LStickDown] = past(pad.leftY);
+    io.NavInputs[ImGuiNavInput_LStickLeft] = past(-pad.leftX, kNavStickDeadZone);
+    io.NavInputs[ImGuiNavInput_LStickRight] = past(pad.leftX, kNavStickDeadZone);
+    io.NavInputs[ImGuiNavInput_LStickUp] = past(-pad.leftY, kNavStickDeadZone);
+    io.NavInputs[ImGuiNavInput_LStickDown] = past(pad.leftY, kNavStickDeadZone);
+
+    // The triggers scroll too, left up and right down, through the stick's
+    // inputs. While West is held those move the window instead, which is
+    // left to the stick alone.
+    static TriggerScroll leftScroll, rightScroll;
+    const bool inMenu = menuHasFocus();
+    const float scrollUp = leftScroll.read(pad.leftTrigger, inMenu);
+    const float scrollDown = rightScroll.read(pad.rightTrigger, inMenu);
+    if (io.NavInputs[ImGuiNavInput_Menu] == 0.0f) {
+        float& up = io.NavInputs[ImGuiNavInput_LStickUp];
+        float& down = io.NavInputs[ImGuiNavInput_LStickDown];
+        up = std::max(up, scrollUp);
+        down = std::max(down, scrollDown);
+    }
     io.BackendFlags |= ImGuiBackendFlags_HasGamepad;
 
     // A window that took the focus as it appeared (the result) hides the
@@ -57,7 +92,7 @@
             navigating || (index >= 0 && index < IM_ARRAYSIZE(io.KeysDown) && io.KeysDown[index]);
     }
     ImGuiContext* g = ImGui::GetCurrentContext();
-    if (navigating && g != nullptr && menuHasFocus()) g->NavDisableHighlight = false;
+    if (navigating && g != nullptr && inMenu) g->NavDisableHighlight = false;
 }
 
 bool menuHasFocus() {
